The closing list of fiscal classifications on this layout stops after eight entries, and any further ones are dropped without a trace. A reader cannot tell a complete list from a cut one. When a note has more than eight, the printout should say below the list how many were left out. Notes with eight or fewer should print as they do today.

imprimeClassificacoes opens the ClassificacoesFiscais statement and walks over every row it returns, but it prints a row only while listed is at most 8. Later rows still advance both listed and row, and nothing reaches the paper for them. The code therefore already knows how many classifications it drops by the time the loop ends, and it does not use that number. A note with exactly eight classifications and one with ten produce the same kind of list.

I want to keep the limit of eight, because the space reserved for the list on the form is probably sized for it. Printing every row could run down into whatever stands lower on the page. Giving up the eighth entry to make room for a message would lose one more classification and change a line that prints today. A single line directly below the eighth entry keeps the existing entries where they are. I still have to check on the real form that this one extra row is free. The limit now matters in two places, so it becomes a named constant next to the other layout constants.

Take a single-page note with ten classifications. Today entries one to eight land on rows 77 to 84, and the last two vanish. After the loop, listed is 10 and row is 87. With the change, omitidas is 2, so the message goes to row 87 - 2 = 85, column 2, and reads "CLASSIFICACOES NAO LISTADAS: 2". When paginas_ is above 1, the list starts at row 78 and the message lands on row 86. With eight classifications omitidas is 0, and with none it is -8, so neither case prints the message.

A test should pin down the boundary: eight rows give no message, and nine give a count of 1 on row 85. It should also cover the multi-page start row. The text has no accents and uses a wording that fits both one and several omitted entries, so it needs no separate singular form. The comment above the function says that further rows are read but not printed, so it has to mention the count as well.

@@ -28,6 +28,9 @@
 // with its carry-in line uses row 32 for that, 33 to 52 for items and 53 for the carry-out, which
 // stays clear of the boxes from row 60 on. Raising the page limit eats into that gap.
 constexpr int LinhaInicial = 31;
+// Fiscal classifications listed at the end of a note; one more row below them is taken when some
+// are left out.
+constexpr int MaxClassificacoes = 8;
 const QString Pontos = QString(43, u'.');
 
 // Holds the state of a single note: row, page, running total and Suframa flag start from their
@@ -280,8 +283,8 @@
         imprimeClassificacoes();
     }
 
-    // Lists at most eight entries, from row 77, or 78 when the note has several pages. Further
-    // rows are read but not printed.
+    // Lists at most MaxClassificacoes entries, from row 77, or 78 when the note has several pages.
+    // Further rows are only counted, and their number is printed right below the last entry.
     void imprimeClassificacoes()
     {
         db::Query lista;
@@ -292,11 +295,17 @@
         int row = paginas_ > 1 ? 78 : 77;
         int listed = 0;
         for (lista.First(); !lista.Eof(); lista.Next(), ++row) {
-            if (++listed <= 8)
+            if (++listed <= MaxClassificacoes)
                 printer_.Imp(row, 2,
                              lista.FieldByName(QStringLiteral("Codigo_Classificacao")).AsString() + u'-' +
                                  lista.FieldByName(QStringLiteral("Classificacao_Fiscal")).AsString());
         }
+        // The row has moved on with the entries left out too, so going back by their number gives
+        // the one below the last entry printed.
+        const int omitidas = listed - MaxClassificacoes;
+        if (omitidas > 0)
+            printer_.Imp(row - omitidas, 2,
+                         QStringLiteral("CLASSIFICACOES NAO LISTADAS: ") + QString::number(omitidas));
     }
 
     const EspelhoNotaSaida& w_;
